The leak test for children left to the logout says that 15 of its 20 freed statements are pooled and 5 are freed on the server. However, it frees each statement before allocating the next, so reuse of a pooled statement keeps the pool at one. The check only asks for a pool that is not empty, so it cannot notice. The killed-connection test likewise pools at most one statement and never confirms that it was pooled. Both tests should release a connection whose pool really holds several statements, and fail if it does not. Reuse of pooled statements must stay covered.

The loop in the logout test runs 20 times. Each pass allocates a statement with alloc_stmt and gives it to rvi_free_stmt before the next pass starts. Its comment promises 15 pooled statements and 5 freed on the server, which would need the frees to pile up in con->stmt_pool. They do not pile up if an allocation is served from the pool. The public header speaks of a released statement's record being handed to a new statement of the pool, so this is very probably what happens.

With the present lines, the first pass puts one statement into the pool, the second pass takes it out and puts it back, and so on. After 20 passes stmt_pool.count is then 1, not 15, and no free ever meets a full pool. The only check is EXPECT_GT(con->stmt_pool.count, 0u), which is satisfied by 1 just as well as by 15. The test therefore stays green while two situations it claims to cover, a pool with many entries at logout and a free that finds the pool full, are never reached.

The killed-connection test has a smaller form of the same weakness. It allocates and frees a single statement and says in a comment that the statement is pooled. After rvi_kill_con it expects stmt_pool.count to be 0. Nothing looks at the count before the kill, so if the statement had not been pooled at all, the later check would still pass on an empty pool. Even when it is pooled, a release that drops just the first entry of the list would go unnoticed.

The cure is to have all the statements live at the same time and only then free them. I put this into a small helper, free_together, because both tests need the same sequence. It keeps the handles in a std::vector, which needs the <vector> include. Raising the loop count would not help, since a loop that frees before it allocates still has one statement in play at any moment. Giving the statements a name of their own, as the order test does with "MINE", would send them to the server, which is the opposite of filling the pool.

One thing the old loop did well, probably by accident, was to reuse a pooled statement again and again. I do not want to lose that, so the logout test runs two rounds of 20. In the first round the statements are allocated and then freed together. In the second round the allocations can draw on what the first round left in the pool, and the frees fill it again. If the 15 in the comment is right, each round ends with a count of 15 where the old loop ends with 1.

For the checks I use bounds rather than the exact number. After each round the count must be greater than 1 and less than 20. The lower bound fails for the one-at-a-time pattern, and the upper bound shows that some of the frees did not go to the pool. The limit of 15 stands only in a comment here, and this test is about leaks rather than about the size of the pool, so a modest change of that limit should not break it. The round number goes into the failure message.

In the killed-connection test I free five statements together and expect more than one in the pool before rvi_kill_con. The existing expectation of 0 after the kill then says something real: several pooled statements existed and the kill released them. The five sets from alloc_children stay live beside them, so the kill still meets both kinds of statement at once.

The helper uses ASSERT macros, and these only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation or free ends the test instead of letting it go on to misleading pool counts. A null statement is caught before it enters the vector, which also covers the killed-connection test, where the result of alloc_stmt is passed on unchecked today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
@@ -97,6 +98,21 @@
     return c;
 }
 
+// Allocates n statements, all of them live at once, and only then frees them.  A statement
+// freed before the next allocation can be handed out again from the pool, which then never
+// holds more than one.
+void free_together(rvi_con* con, size_t n)
+{
+    std::vector<rvi_stmt*> held;
+    for (size_t i = 0; i < n; ++i) {
+        rvi_stmt* s = alloc_stmt(con);
+        ASSERT_NE(s, nullptr);
+        held.push_back(s);
+    }
+    for (rvi_stmt* s : held)
+        ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
+}
+
 TEST_F(HandleLeak, EveryOrderOfTheFourChildKinds)
 {
     PeerSession p;
@@ -138,12 +154,12 @@
     ASSERT_NE(con, nullptr);
     for (int i = 0; i < 20; ++i)
         alloc_children(con);
-    for (int i = 0; i < 20; ++i) { // 15 of them pooled, 5 freed on the server
-        rvi_stmt* s = alloc_stmt(con);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
-    }
-    EXPECT_GT(con->stmt_pool.count, 0u);
+    // The second round can take the statements the first one pooled out again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(free_together(con, 20)); // 15 of them pooled, 5 freed on the server
+        EXPECT_GT(con->stmt_pool.count, 1u) << "round " << round;
+        EXPECT_LT(con->stmt_pool.count, 20u) << "round " << round;
+    }
     EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
     EXPECT_EQ(con->stmt_lst.count + con->stmt_pool.count + con->desc_lst.count + con->lob_lst.count +
                   con->bfile_lst.count,
@@ -157,8 +173,8 @@
     ASSERT_NE(con, nullptr);
     for (int i = 0; i < 5; ++i)
         alloc_children(con);
-    rvi_stmt* s = alloc_stmt(con);
-    ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS); // pooled; the kill frees it
+    ASSERT_NO_FATAL_FAILURE(free_together(con, 5));
+    EXPECT_GT(con->stmt_pool.count, 1u); // pooled; the kill frees them
     EXPECT_EQ(rvi_kill_con(con), RVSQL_SUCCESS);
     EXPECT_EQ(con->stmt_pool.count, 0u);
     EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
